The rig's loop client has four channels, but the two-channel loop PCMs all sit on channels 1-2. Two of them open at once are therefore mixed, and a test cannot drive two independent devices or show that one records silence while another plays.

Please offer the second pair, channels 3-4, as rig_hw34, rig_hw34_noalign and rig_hw34_plug, matching rig_hw, rig_hw_noalign and rig_hw_plug. The new PCMs should carry no hint, as rig_hw_noalign carries none. The existing PCMs must keep their names, order, ports and descriptions. The comments should say which PCM uses which pair.

The configuration text is assembled in rigConfiguration. It calls loopPcm three times, for rig_hw with 2 channels, rig_hw4 with 4 channels and rig_hw_noalign with 2 channels, and then spells out rig_hw_plug as a plug PCM with rig_hw as its slave. loopPcm passes a literal 1 as the first port to pairPorts for both directions, so every loop PCM starts at in_1 and out_1. The AlsaRig constructor nevertheless creates a LoopClient with 4 channels, and its comment says that the two-channel PCMs use the first two.

The consequence shows as soon as two devices are needed. JACK sums all the connections that arrive at one input port. If a test plays the constant 0.25 into rig_hw and 0.5 into rig_hw_noalign, both write to in_1, the loop receives 0.75 there, and both capture sides read 0.75 from out_1. No assertion on either recording can tell which device the sound went through.

The reverse check is missing as well. A test that selects one device for output and another for input wants to see silence when the two are not linked, because this proves that the right capture device was opened. With rig_hw and rig_hw_noalign the recording carries the played signal whichever of the two is opened. rig_hw4 does not help either, since its channels 0 and 1 are tied to the same in_1 and in_2.

The capacity is already there. Ports 3 and 4 exist whenever the rig is running, and pairPorts already takes the first port as a parameter, although loopPcm always gives it 1. The need is therefore a matter of configuration: name PCMs that sit on the second pair. A second loop client, or a loop with more channels, would add ports to the graph without giving a test anything that ports 3 and 4 cannot give.

I want the second pair to mirror the first completely, so it gets rig_hw34, rig_hw34_noalign and rig_hw34_plug. A test that needs small periods or another sample format on its second device would otherwise be stuck with the first pair again. The digits follow the port numbers, in the way the description "Quorvel rig: loop pair 1-2" already refers to the first pair.

Simply adding an int for the first port to loopPcm would work, but each call would then hold two neighbouring integers that are easy to swap: 3, 2 and 2, 3 both compile. I prefer a small struct, LoopSpan, holding first and count, with the named constants kFirstPair, kSecondPair and kAllChannels. The calls then say which part of the loop they mean, and pairPorts takes the span in place of two integers.

The constants also let the compiler check the layout. kFirstPair ends at 1 + 2 - 1 = 2, so kSecondPair has to start at 3, and kSecondPair ends at 3 + 2 - 1 = 4, which has to equal the end of kAllChannels. Two static_asserts state this. The AlsaRig constructor takes kAllChannels.count instead of its literal 4, so the ports that the client registers and the ports that the configuration names come from the same values.

For the new PCM the values work out as follows. Under the present lines the playback part of a two-channel loop PCM always reads playback_ports { 0 quorvel_rigloop:in_1 1 quorvel_rigloop:in_2 }. With kSecondPair, pairPorts gives playback_ports { 0 quorvel_rigloop:in_3 1 quorvel_rigloop:in_4 }, and the capture part names out_3 and out_4. ALSA channels still count from 0. If 0.25 goes into rig_hw and 0.5 into rig_hw34, in_1 receives 0.25 and in_3 receives 0.5, and each device records its own value.

That separation also depends on the loop itself. In processCycle the input buffer, the output buffer and the delay line are all chosen by the same index c, so nothing passes from one channel to another. This is now a property that the configuration relies on, and somebody who later wants the loop to mix or swap channels should know it. A one-line comment at the delay line is enough, and the processing itself does not change.

Hints need care. loopPcm leaves the hint block out when hint is empty, and rig_hw_noalign uses that today. Device listings probably show only the PCMs that have a hint with show on, and the tests of device enumeration may count or compare those entries. I therefore give the three new PCMs no hint. A test opens them by name, and the listings should stay as they are.

rig_hw34_plug would be the third plug PCM written by hand, next to rig_hw_plug and rig_relay_plug, and the first one without a hint. A helper, plugPcm, writes all three, and hintBlock holds the rule for the empty hint so that loopPcm and plugPcm share it. For the two existing plug PCMs the resulting text is the same, character for character: type plug, the slave.pcm line, the hint line and the closing brace. The order of the existing PCMs does not change either, because the new ones go between rig_hw_plug and rig_relay.

Some limits remain and belong in the comment. rig_hw4 covers ports 1 to 4, so it overlaps with both pairs, and a test that needs independence must not combine it with a two-channel loop PCM. Two PCMs on the same pair are still mixed, exactly as now. The plug PCMs share the pair of their slave, so rig_hw34_plug together with rig_hw34 is no independent combination.

The comments have to follow. The one in the AlsaRig constructor says that the two-channel PCMs use the first two channels, which becomes false. The overview at the top of the file should state the pairs and the PCMs on each, because that is where a test author learns which names may be open together. The comment in AlsaRig.h has a list of the PCMs that lacks the new names. What it says about the existing ones stays true, so this change does not depend on it.

A test should open rig_hw and rig_hw34 together, play a different signal into each, and check that each capture side returns only its own signal, kLoopDelay frames later. A second one should play into rig_hw alone and expect zeros from rig_hw34. It is also worth pinning down that rig_hw34_noalign accepts a period that rig_hw34 refuses, and that the device listing contains no rig_hw34 entry. Callers of installRigConfiguration and dropLoop need no change, since neither the signatures nor the existing names change.

@@ -5,6 +5,13 @@
  * side. The configuration and its FIFO are made once and last as long as the process, while server
  * and loop belong to each AlsaRig. The client's name and port names must match those written into
  * the configuration.
+ *
+ * The loop's four channels form two pairs, and every two-channel loop PCM sits on one of them:
+ *   channels 1-2   rig_hw, rig_hw_noalign, rig_hw_plug
+ *   channels 3-4   rig_hw34, rig_hw34_noalign, rig_hw34_plug
+ * PCMs on different pairs do not hear each other, so a test can drive two devices at once, or play
+ * into one and show that the other records silence. PCMs on the same pair are mixed by JACK, and
+ * rig_hw4 spans both pairs, so it overlaps with all of the above.
  */
 #include "AlsaRig.h"
 
@@ -24,42 +31,76 @@
 
 constexpr const char *kLoopName = "quorvel_rigloop";
 
-// ALSA channels count from 0 and the ports from `first`: "playback_ports", "in_", 1, 2 gives
-// "playback_ports { 0 quorvel_rigloop:in_1 1 quorvel_rigloop:in_2 }".
-std::string pairPorts(const char *kind, const char *prefix, int first,
-                      int count) {
+// Neighbouring channels of the loop, counted from 1 as in the client's port names.
+struct LoopSpan {
+  int first;
+  int count;
+  constexpr int last() const { return first + count - 1; }
+};
+
+constexpr LoopSpan kFirstPair{1, 2};
+constexpr LoopSpan kSecondPair{3, 2};
+constexpr LoopSpan kAllChannels{1, 4};
+
+// A shared port would mix the two pairs; a port past the last would not exist.
+static_assert(kSecondPair.first == kFirstPair.last() + 1,
+              "the second pair follows the first");
+static_assert(kSecondPair.last() == kAllChannels.last(),
+              "the two pairs fill the loop");
+
+// The line that makes a PCM known to device listings; nothing for an empty `hint`.
+std::string hintBlock(const std::string &hint) {
+  if (hint.empty()) return "";
+  return "  hint { show on description \"" + hint + "\" }\n";
+}
+
+// ALSA channels count from 0 and the ports from `span.first`: "playback_ports", "in_", kSecondPair
+// gives "playback_ports { 0 quorvel_rigloop:in_3 1 quorvel_rigloop:in_4 }".
+std::string pairPorts(const char *kind, const char *prefix, LoopSpan span) {
   std::string ports = std::string(kind) + " {";
-  for (int c = 0; c < count; ++c)
+  for (int c = 0; c < span.count; ++c)
     ports += " " + std::to_string(c) + " " + kLoopName + ":" + prefix +
-             std::to_string(first + c);
+             std::to_string(span.first + c);
   return ports + " }";
 }
 
 // Playback is tied to in_ and capture to out_, as the ports are named from the loop client's side.
 // `extra` must bring its own indent and newline; an empty `hint` leaves the hint block out.
-std::string loopPcm(const std::string &name, int channels,
+std::string loopPcm(const std::string &name, LoopSpan span,
                     const std::string &extra, const std::string &hint) {
-  std::string pcm = "pcm." + name + " {\n  type jack\n" + extra + "  " +
-                    pairPorts("playback_ports", "in_", 1, channels) + "\n  " +
-                    pairPorts("capture_ports", "out_", 1, channels) + "\n";
-  if (!hint.empty()) pcm += "  hint { show on description \"" + hint + "\" }\n";
-  return pcm + "}\n";
+  return "pcm." + name + " {\n  type jack\n" + extra + "  " +
+         pairPorts("playback_ports", "in_", span) + "\n  " +
+         pairPorts("capture_ports", "out_", span) + "\n" + hintBlock(hint) +
+         "}\n";
+}
+
+// Takes any format and converts it for the PCM named `slave`, whose ports it therefore shares.
+// An empty `hint` leaves the hint block out here too.
+std::string plugPcm(const std::string &name, const std::string &slave,
+                    const std::string &hint) {
+  return "pcm." + name + " {\n  type plug\n  slave.pcm \"" + slave + "\"\n" +
+         hintBlock(hint) + "}\n";
 }
 
 std::string rigConfiguration(const std::string &blockingFifo) {
-  return loopPcm("rig_hw", 2, "", "Quorvel rig: loop pair 1-2") +
-         loopPcm("rig_hw4", 4, "", "Quorvel rig: loop 4 channels") +
-         loopPcm("rig_hw_noalign", 2, "  align_psize false\n", "") +
-         "pcm.rig_hw_plug {\n  type plug\n  slave.pcm \"rig_hw\"\n"
-         "  hint { show on description \"Quorvel rig: loop via plug\" }\n}\n"
+  const std::string noalign = "  align_psize false\n";
+  return loopPcm("rig_hw", kFirstPair, "", "Quorvel rig: loop pair 1-2") +
+         loopPcm("rig_hw4", kAllChannels, "",
+                 "Quorvel rig: loop 4 channels") +
+         loopPcm("rig_hw_noalign", kFirstPair, noalign, "") +
+         plugPcm("rig_hw_plug", "rig_hw", "Quorvel rig: loop via plug") +
+         // The two-channel PCMs once more, on the other pair. Without hints, as tests open them by
+         // name and the device listings are to stay as they are.
+         loopPcm("rig_hw34", kSecondPair, "", "") +
+         loopPcm("rig_hw34_noalign", kSecondPair, noalign, "") +
+         plugPcm("rig_hw34_plug", "rig_hw34", "") +
          // Between the test's feeder and recorder clients, for a relay.
          "pcm.rig_relay {\n  type jack\n"
          "  capture_ports { 0 feeder:out_1 1 feeder:out_2 }\n"
          "  playback_ports { 0 recorder:in_1 1 recorder:in_2 }\n"
-         "  hint { show on description \"Quorvel rig: relay\" }\n}\n"
-         "pcm.rig_relay_plug {\n  type plug\n  slave.pcm \"rig_relay\"\n"
-         "  hint { show on description \"Quorvel rig: relay via plug\" }\n"
-         "}\n"
+         "  hint { show on description \"Quorvel rig: relay\" }\n}\n" +
+         plugPcm("rig_relay_plug", "rig_relay",
+                 "Quorvel rig: relay via plug") +
          "pcm.rig_play {\n  type jack\n  name \"rig_play\"\n"
          "  playback_ports { 0 {} 1 {} }\n"
          "  hint { show on description \"Quorvel rig: output|IOIDOutput\" }\n"
@@ -141,6 +182,7 @@
     const auto *in =
         static_cast<const float *>(jack_port_get_buffer(inputs_[c], frames));
     auto *out = static_cast<float *>(jack_port_get_buffer(outputs_[c], frames));
+    // One delay line per channel and no mixing: the PCMs on different pairs rely on it.
     std::vector<float> &line = lines_[c];
     // Every channel starts from the same slot and moves on by `frames`, so one stored position
     // serves them all and is written back once, after the loop.
@@ -164,9 +206,9 @@
   options.synchronous = true;
   server_ = std::make_unique<JackServerProcess>(options);
   if (!server_->ready()) return;
-  // Four channels suit the widest PCM, rig_hw4; the two-channel ones use the first two. A failure
-  // here or above leaves `loop_` null, which ready() reports.
-  loop_ = std::make_unique<LoopClient>(4);
+  // The widest PCM, rig_hw4, needs all the channels; each two-channel loop PCM uses one pair of
+  // them. A failure here or above leaves `loop_` null, which ready() reports.
+  loop_ = std::make_unique<LoopClient>(kAllChannels.count);
   if (!loop_->activate()) loop_.reset();
 }
 
